When columns are added to a grid, the pass that sets their widths measures the font again for each column and resizes the columns one at a time while the column header is live, even where a column already has the right size. The grid's event filter also compares widgets for every event of the cells and headers, mouse moves included, before it considers what kind of event it is. Make both paths cheaper, so that wide grids fill quickly and pointer movement costs less. Column widths, reported widths, `MouseUp` and the corner's look must stay as they are.

Two paths in this widget run far more often than their results require. One is `applyWidthsFrom`, which walks from `firstCol` to `model_.Cols()` and hands each column to `applyColWidth`. The other is `eventFilter`, which runs for each event of the objects it watches. Neither gives a wrong result, so this is purely about removing repeated work while keeping what callers see.

In the width pass, each call to `applyColWidth` goes through `toPixels`, and `toPixels` calls `unit()`. That function builds font metrics and asks for the advance of a digit. The answer is the same for every column of a pass, because the font does not change between two iterations. `GridModel` allows up to 4096 columns, so one pass can ask the same question thousands of times.

The second cost is `setColumnWidth` itself. As far as I know Qt's header view, changing one section's size while updates are enabled makes it work out the section's position in order to schedule a repaint. The previous size change has invalidated those positions, so they are probably recalculated across the sections each time. If so, resizing n columns in a row costs about n squared steps, although only the final layout is ever painted.

The third point is that the pass often has nothing to change. New columns come with the default width, and the header most likely gives new sections that same width in pixels already. The pass still matters when the font has changed since the header's default size was set, so I cannot simply drop it. It should find out cheaply which columns differ and touch only those.

I therefore take `unit()` once before the loop and use a small free function, `scaled`, for the rounding. `toPixels` calls the same function, so a single column and a whole pass round identically. Keeping the factor across calls is the other obvious option, but it would need invalidation on every font or style change, and the class has no place for that without touching its header. One measurement per pass removes the repetition without any risk of a stale value.

For the resizes, I hold back the column header's updates while the pass changes sections. `UpdatesPause` does this for its lifetime, and it is created only when the first differing column turns up, through `std::optional`. A pass that changes nothing therefore causes no extra repaint of the header. I do not block the header's signals instead, because the table view itself relies on them to follow a resized section.

The pause needs care about who owns the disabled state. If a window has already switched updates off for the whole grid, the header reports them as disabled too. Switching them off explicitly and then writing back `false` would leave the header disabled after the window turns updates on again. `UpdatesPause` therefore acts only when `updatesEnabled()` is true at the start, and it only ever restores to true.

Column 0 needs separate treatment because it is not a section of the column header: `applyColWidth` returns early for it after `updateGeometries()`. The present loop starts at `std::max(firstCol, 0)`, so a `firstCol` of 0 or less includes it. I keep that by calling `applyColWidth(0, ...)` first in that case and starting the loop at column 1. The order is unchanged, and the fixed column still goes through its own code.

The flag `applyingWidth_` presumably keeps the grid's own resizes from being written back as if the user had dragged a column. Today it is set and cleared around each `setColumnWidth`. I now hold it for the whole pass, and a nested `applyColWidth` must not clear it halfway through. `QScopedValueRollback` in both functions restores the earlier value rather than writing `false`, which makes nesting safe. In `applyWidthsFrom` the pause is declared after the rollback, so the header's updates come back while the flag is still set.

Take a font whose digits are 9 pixels wide, so `unit()` gives 1.5, and 26 new columns at the default width of 80. Both versions want 120 pixels for each. If the header has created the sections at 80 pixels, the present lines measure the font 26 times and resize 26 live sections. The new lines measure once, pause the header at the first column, resize the 26 sections and repaint once. If the sections already stand at 120, the present lines still measure and call `setColumnWidth` 26 times, while the new lines measure once and never call it.

In `eventFilter`, `ours` is computed before the event type is looked at. A mouse move over the row header is compared with the cells' viewport and the column header's viewport before it matches, and then it turns out not to be a release. The result is discarded, and the corner is tested as well. A switch on `event->type()` sends that move straight to `QTableView::eventFilter`. The full set of widgets is compared only for `MouseButtonRelease`, and the corner alone for `Paint`.

The outcome for each event stays the same. A release over the cells, either header or the corner still emits `MouseUp` with the position mapped into the grid, and then goes on to the base class. A paint event for the corner still calls `paintCorner()` and returns true, while other paints fall through. The null check on `corner_` stays in both cases.

A test should add columns under a larger font and check that `columnWidth` gives the scaled value while `ColWidth` still reports 80. It should check that the header has updates enabled afterwards. It should also add columns while the grid's own updates are off, turn them on again and check that the header follows. For the filter, a release over each of the four watched widgets should emit `MouseUp` exactly once, and a mouse move should emit none. I would not assert on timing, since that depends on the machine; the column loop can be profiled separately with a wide grid.

@@ -5,10 +5,12 @@
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QProxyStyle>
+#include <QScopedValueRollback>
 #include <QStyleFactory>
 #include <QStyleOptionHeader>
 #include <QStylePainter>
 #include <cmath>
+#include <optional>
 
 namespace orv {
 
@@ -29,6 +31,30 @@
 private:
     const GridModel& model_;
 };
+
+// Holds a widget's repaints back while it lives; its end repaints the widget
+// once. A widget whose updates are off already, by itself or through its
+// parent, is left alone, so that whoever switched them off stays in charge.
+class UpdatesPause {
+public:
+    explicit UpdatesPause(QWidget* widget)
+        : widget_(widget->updatesEnabled() ? widget : nullptr) {
+        if (widget_) widget_->setUpdatesEnabled(false);
+    }
+    ~UpdatesPause() {
+        if (widget_) widget_->setUpdatesEnabled(true);
+    }
+    UpdatesPause(const UpdatesPause&) = delete;
+    UpdatesPause& operator=(const UpdatesPause&) = delete;
+
+private:
+    QWidget* widget_;
+};
+
+// A grid width in the view's pixels, `unit` being Grid::unit().
+int scaled(int width, double unit) {
+    return static_cast<int>(std::lround(width * unit));
+}
 }  // namespace
 
 Grid::Grid(QWidget* parent) : QTableView(parent) {
@@ -85,7 +111,7 @@
 }
 
 int Grid::toPixels(int width) const {
-    return static_cast<int>(std::lround(width * unit()));
+    return scaled(width, unit());
 }
 
 int Grid::fromPixels(int pixels) const {
@@ -98,14 +124,25 @@
         updateGeometries();
         return;
     }
-    applyingWidth_ = true;
+    const QScopedValueRollback<bool> applying(applyingWidth_, true);
     setColumnWidth(col - 1, toPixels(width));
-    applyingWidth_ = false;
 }
 
 void Grid::applyWidthsFrom(int firstCol) {
-    for (int c = std::max(firstCol, 0); c <= model_.Cols(); ++c)
-        applyColWidth(c, model_.ColWidth(c));
+    if (firstCol <= 0) applyColWidth(0, model_.ColWidth(0));
+
+    // The font is measured once for all the columns, and the header repaints
+    // once after the last of them. Columns that have their width already,
+    // as new ones mostly do, cost a comparison only.
+    const double columnUnit = unit();
+    const QScopedValueRollback<bool> applying(applyingWidth_, true);
+    std::optional<UpdatesPause> pause;
+    for (int c = std::max(firstCol, 1); c <= model_.Cols(); ++c) {
+        const int pixels = scaled(model_.ColWidth(c), columnUnit);
+        if (columnWidth(c - 1) == pixels) continue;
+        if (!pause) pause.emplace(horizontalHeader());
+        setColumnWidth(c - 1, pixels);
+    }
 }
 
 void Grid::paintCorner() {
@@ -121,16 +158,25 @@
 }
 
 bool Grid::eventFilter(QObject* watched, QEvent* event) {
-    const bool ours = watched == viewport() || watched == horizontalHeader()->viewport() ||
-                      watched == verticalHeader()->viewport() || (corner_ && watched == corner_);
-    if (ours && event->type() == QEvent::MouseButtonRelease) {
-        const auto* e = static_cast<QMouseEvent*>(event);
-        emit MouseUp(e->button(),
-                     static_cast<QWidget*>(watched)->mapTo(this, e->position().toPoint()));
-    }
-    if (corner_ && watched == corner_ && event->type() == QEvent::Paint) {
-        paintCorner();
-        return true;
+    // Every event of the cells, the headers and the corner passes here, so
+    // the type decides first: mouse moves and the like go straight on.
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+        if (watched == viewport() || watched == horizontalHeader()->viewport() ||
+            watched == verticalHeader()->viewport() || (corner_ && watched == corner_)) {
+            const auto* e = static_cast<QMouseEvent*>(event);
+            emit MouseUp(e->button(),
+                         static_cast<QWidget*>(watched)->mapTo(this, e->position().toPoint()));
+        }
+        break;
+    case QEvent::Paint:
+        if (corner_ && watched == corner_) {
+            paintCorner();
+            return true;
+        }
+        break;
+    default:
+        break;
     }
     return QTableView::eventFilter(watched, event);
 }
